Reloading a page's comments often brings back the list that is already shown. Even so, the rows are arranged again from scratch and handed to the row model, which then finds nothing to change. Picking out the top-level comments or the replies grows its result one comment at a time, and deleting a comment copies the whole list before dropping one entry. Please cut this wasted work, so that reappearing sections and deletions cost less on long lists. What listeners are told, the order of the comments, the total and the results of deleting must stay as they are.

Every new list goes through setComments. Today it moves the list into m_comments, stores the total, calls arrangePageComments on the whole list and passes the result to m_rows->replaceRows, whatever the list contains. Nothing there asks whether the incoming comments differ from the ones already held. A section that comes on screen again, or a reload after a delete the site did not confirm, therefore pays the full price even when the site's answer is the list on display.

The row model does soften this. replaceRows emits row signals only for what changed, so an unchanged list rebuilds no delegates. It still needs the arranged rows to exist, though, and each row holds its own copy of a comment. It also counts the row keys in a hash and compares row by row before it concludes that there is nothing to do. The gain I am after is that preparation, not fewer redraws.

So I compare first. sameComments runs std::equal over both lists with both end iterators, so lists of different length are told apart without looking at a single comment. sameComment checks all seven fields of PageComment, because a changed display name, picture or text has to reach the rows just as a new id does. It starts with the id and leaves the body, usually the longest text, for last. PageComment declares no operator==, and I cannot add one to its header here, so a local function is the right place.

When the lists match, the old m_comments and the existing rows stay. This is safe because both come from the same call: whenever setComments replaces m_comments, it also replaces the rows from it, so equal comments mean that the rows already fit. When the lists differ, the assignment and the row rebuild happen in the same order as now. The total is stored before either of them, so a listener to a row signal still reads the new total.

I considered leaving out commentsChanged as well when neither the list nor the total changed. That saves very little, since the properties behind the signal are a count text and an emptiness test, and it would be a visible difference for anything that treats the signal as the sign that a load was applied. The total can also move while the list stays equal, because the site sends it separately. I therefore keep the signal unconditional and save only the row work.

Take a page with comments 1, 2 and 3, where 2 is a reply to 1, and a total of 3. If a reload returns exactly that, the present lines build three arranged rows, replaceRows compares them with the three it holds, and commentsChanged goes out. With the new lines, sameComments finds three equal pairs, no row is arranged, and commentsChanged goes out all the same. If the reload returns the three comments with a different body on comment 3, the comparison fails at the last pair and the rows are replaced as they are today.

topLevelComments and replies share another small waste. Both start with an empty QList and append, so the storage is reallocated as the result grows, and the comments already collected move along with it. commentsWhere counts the matches first and reserves exactly that many. The extra pass reads only parentId, which is cheap next to moving records full of strings. On a page without any replies, every comment is top-level, and the function then returns the list itself, which QList shares implicitly, so no comment is copied at all.

That sharing has a consequence in remove. Its loop runs over m_comments in a non-const member function, so the range-for calls the non-const begin(), which detaches a shared list and copies every comment just to look for an id. Once a caller may hold a result that shares storage with m_comments, this becomes more likely, so the loop goes through std::as_const. The loop only reads, so its outcome is the same, and the existing rule of returning right after starting the task still holds, because a deletion still replaces m_comments.

deleteComment currently makes kept share m_comments and then calls removeIf, which has to detach. That copies all the comments, including the doomed one, and then shifts everything after it down. Using commentsWhere with the opposite condition copies just the survivors, into storage of the right size. If no comment has the id, the list is shared and nothing is copied, and the total still drops by one, but not below zero, as it does now.

Moving m_comments out and erasing in place would avoid even that copy, and it is the tempting choice. It would break the comparison, however. Deleting the only comment of a page would leave m_comments empty and kept empty, setComments would see two equal lists, and the deleted comment's row would stay on screen. Keeping m_comments whole until setComments has compared it avoids this, and a comment at that place says so. For the three comments above, deleting 3 gives a kept list of 1 and 2 against three held comments, so the lengths differ at once, the rows are replaced and the total becomes 2.

Tests should pin down a few things. A reload with an identical answer should emit no row signals while commentsChanged still fires, and one with a different total but equal comments should update totalText. A reload that changes just one field, such as the picture address, should still reach the rows. Deleting the only comment should leave no row and an empty total text.

It is also worth checking that the result of topLevelComments on a page without replies keeps its contents after a later deletion. Implicit sharing guarantees this, because setComments replaces m_comments instead of changing the shared storage. The new helpers live in the anonymous namespace, and the signatures of the member functions stay the same, so callers need no change. The file's opening comment gets one sentence on reloads that bring the same list, since that is now part of how the list and the rows are kept in step.

@@ -4,7 +4,8 @@
  * this object has gone, so they compare generation counters and guard pointers before applying a
  * result. Posting goes from send() or sendReply() through postComment() to the composer, which
  * calls back into deliverComment() and then reloadAfterPost(). Deleting removes the comment
- * locally first and reloads if the site does not confirm.
+ * locally first and reloads if the site does not confirm. A reload that brings the list already
+ * shown leaves the rows alone.
  */
 #include "PageCommentsViewModel.h"
 
@@ -17,9 +18,41 @@
 #include "ScreensLogging.h"
 #include "TextTrim.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kPath = QStringLiteral("page-comments.php");
+
+// Every field counts, as a new name or picture must reach the rows too. The body, usually the
+// longest text, is compared last.
+bool sameComment(const PageComment &a, const PageComment &b)
+{
+    return a.id == b.id && a.parentId == b.parentId && a.uid == b.uid && a.createdAt == b.createdAt &&
+           a.displayName == b.displayName && a.photoUrl == b.photoUrl && a.body == b.body;
+}
+
+bool sameComments(const QList<PageComment> &a, const QList<PageComment> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameComment);
+}
+
+// The comments that pass, in list order. Counting first allows a single allocation of the right
+// size; when all of them pass, the list itself is shared and no comment is copied.
+template <typename Predicate>
+QList<PageComment> commentsWhere(const QList<PageComment> &comments, Predicate passes)
+{
+    const qsizetype count = std::count_if(comments.cbegin(), comments.cend(), passes);
+    if (count == comments.size())
+        return comments;
+    QList<PageComment> out;
+    out.reserve(count);
+    for (const PageComment &c : comments)
+        if (passes(c))
+            out.append(c);
+    return out;
+}
 
 } // namespace
 
@@ -60,20 +93,12 @@
 
 QList<PageComment> PageCommentsViewModel::topLevelComments() const
 {
-    QList<PageComment> out;
-    for (const PageComment &c : m_comments)
-        if (!c.parentId)
-            out.append(c);
-    return out;
+    return commentsWhere(m_comments, [](const PageComment &c) { return !c.parentId; });
 }
 
 QList<PageComment> PageCommentsViewModel::replies(qint64 parentId) const
 {
-    QList<PageComment> out;
-    for (const PageComment &c : m_comments)
-        if (c.parentId == parentId)
-            out.append(c);
-    return out;
+    return commentsWhere(m_comments, [parentId](const PageComment &c) { return c.parentId == parentId; });
 }
 
 QString PageCommentsViewModel::totalText() const
@@ -120,7 +145,9 @@
 void PageCommentsViewModel::remove(double commentId)
 {
     const qint64 id = qint64(commentId);
-    for (const PageComment &c : m_comments) {
+    // Read as const: a list shared with a caller of topLevelComments() would otherwise be copied
+    // just to be searched.
+    for (const PageComment &c : std::as_const(m_comments)) {
         if (c.id == id && isOwn(c)) {
             // The task replaces m_comments before it first suspends, so the loop must be left
             // right after starting it.
@@ -132,10 +159,15 @@
 
 void PageCommentsViewModel::setComments(QList<PageComment> comments, qint64 total)
 {
-    m_comments = std::move(comments);
     m_total = total;
-    // The rows are rebuilt before the signal, so a listener finds list, total and rows agreeing.
-    m_rows->replaceRows(arrangePageComments(m_comments));
+    // A reload often brings the list already shown, whose rows then stand as they are.
+    if (!sameComments(m_comments, comments)) {
+        m_comments = std::move(comments);
+        // The rows are rebuilt before the signal, so a listener finds list, total and rows
+        // agreeing.
+        m_rows->replaceRows(arrangePageComments(m_comments));
+    }
+    // Sent for an equal list too: the total may differ, and listeners learn that a load applied.
     Q_EMIT commentsChanged();
 }
 
@@ -264,10 +296,11 @@
 {
     const QPointer<PageCommentsViewModel> self(this);
     const QPointer<APIClient> client = m_client;
-    QList<PageComment> kept = m_comments;
     // Replies to the removed comment stay in the list but lose their rows, since
-    // arrangePageComments() finds no parent for them.
-    kept.removeIf([commentId](const PageComment &c) { return c.id == commentId; });
+    // arrangePageComments() finds no parent for them. m_comments itself stays whole here, because
+    // setComments() compares against it to see whether the rows must change.
+    QList<PageComment> kept =
+        commentsWhere(m_comments, [commentId](const PageComment &c) { return c.id != commentId; });
     // The count follows at once, 12 becoming 11, and never drops below zero.
     setComments(std::move(kept), m_total > 0 ? m_total - 1 : 0);
     const quint64 page = m_pageGeneration;
